The shutdown test claims that cleanup releases the particles, but its only burst is never initialised. It therefore owns no OpenGL objects, and the test only sees the list become empty. A leak of a burst's buffers, vertex arrays, transform feedback object, query or programs would go unnoticed.

Please cover bursts that have really run. After cleanup, none of their OpenGL objects may exist, including the two programs that simultaneous bursts share. A burst started after a cleanup should also work with live programs, and a further cleanup should release it too. The existing checks stay.

The present test pushes one default-constructed `ParticleSystem` into `particleSystems` and, after `app::cleanup()`, expects the list to be empty. That proves the owner is gone, but says nothing about the graphics card. A `ParticleSystem` starts with every OpenGL name at 0 and only receives real ones through `initialize()`, which this test never calls. The check is thus much weaker than its neighbours, which ask `glIsProgram` and `glIsShader` about names noted beforehand.

Suppose the destructor of `ParticleSystem` forgot its two particle buffers. Under the present lines the burst has `particleBuffer` equal to {0, 0}, so nothing can leak, `particleSystems.empty()` is true and the test passes. With a burst that has been initialised, the two names are real, say 7 and 8. After cleanup `glIsBuffer(7)` would still return `GL_TRUE`, and the comparison with `GL_FALSE` would fail with the message "particle buffer 0". A correct destructor gives `GL_FALSE` for both names and the test passes.

I therefore want a burst that has actually run, with its names copied out before cleanup destroys the object that holds them. A small struct, `BurstNames`, carries plain `GLuint` values. Copying the `shared_ptr` members `renderProgram` and `updateProgram` instead would be a mistake, because the test itself would then keep both programs alive across cleanup. The same questions are needed before and after cleanup, so one function, `expectBurst`, takes the expected answer as a parameter.

Calling `initialize()` alone is probably not enough. A generated transform feedback name becomes an object only once it is bound, and a query name only once a query has begun; the first use of either probably happens in `update()`. Without a step, `glIsTransformFeedback` and `glIsQuery` could return `GL_FALSE` before cleanup as well, and the later check would prove nothing. `startBurst` therefore runs one step of 0.1 seconds and immediately expects every name to be live. That check is what gives the later `GL_FALSE` its meaning.

The step has side effects that the helper has to undo. `update()` leaves rasterisation discarded until `render()`, so I disable `GL_RASTERIZER_DISCARD` to keep that state from reaching later tests. It probably also leaves its program in use, and deleting a program in use only flags it for deletion, so `glIsProgram` would still answer `GL_TRUE`. Calling `glUseProgram(0)` inside the helper avoids that false failure in every test that starts a burst. I prefer this to calling `render()`, which would need matrices and a target and has nothing to do with releasing objects.

The uninitialised burst stays in the existing test, next to the running one. Destroying a burst whose names are all 0 is a valid case of its own, and replacing it would lose coverage. The running burst simply joins the list, and its names are checked right after the list is found empty.

The shared programs deserve a separate test. All bursts borrow the same two programs, which are meant to go at shutdown and to be built again for the next burst. The new test starts two bursts, expects equal program names, cleans up and expects both sets of objects to be gone. It then starts a third burst, where `startBurst` itself proves that its programs are live, so a stale handle kept after the first cleanup would show up there. I do not compare the third burst's program names with the earlier ones, because OpenGL may hand out a freed name again. A second `app::cleanup()` then has to release the third burst, which also leaves no shared programs behind for other tests. That test sets up no cube, bullets or shadow map, so cleanup runs with those owners empty; I expect that to be harmless, since resetting an empty owner does nothing and OpenGL ignores deletion of the name 0.

@@ -12,6 +12,40 @@
 
 namespace varn::test {
 namespace {
+
+// The OpenGL names of one burst, noted so that they can still be asked about once it is gone.
+struct BurstNames {
+  GLuint transformFeedback, query, particleBuffer[2], vertexArray[2], renderProgram, updateProgram;
+};
+
+void expectBurst(const BurstNames& names, GLboolean exists) {
+  EXPECT_EQ(glIsTransformFeedback(names.transformFeedback), exists);
+  EXPECT_EQ(glIsQuery(names.query), exists);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(glIsBuffer(names.particleBuffer[i]), exists) << "particle buffer " << i;
+    EXPECT_EQ(glIsVertexArray(names.vertexArray[i]), exists) << "vertex array " << i;
+  }
+  EXPECT_EQ(glIsProgram(names.renderProgram), exists);
+  EXPECT_EQ(glIsProgram(names.updateProgram), exists);
+}
+
+// Adds a burst to the global list and runs one step: some names become objects only once used.
+BurstNames startBurst() {
+  render::particleSystems.push_back(std::make_unique<assets::ParticleSystem>());
+  assets::ParticleSystem& burst = *render::particleSystems.back();
+  EXPECT_TRUE(burst.initialize());
+  burst.update(0.1f);
+  glDisable(GL_RASTERIZER_DISCARD);  // update leaves it on until render
+  glUseProgram(0);                   // a program still in use would only be flagged for deletion
+  const BurstNames names = {burst.transformFeedback,
+                            burst.query,
+                            {burst.particleBuffer[0], burst.particleBuffer[1]},
+                            {burst.vertexArray[0], burst.vertexArray[1]},
+                            burst.renderProgram->programHandle,
+                            burst.updateProgram->programHandle};
+  expectBurst(names, GL_TRUE);
+  return names;
+}
 
 class ShutdownTest : public GlTest {
  protected:
@@ -33,7 +67,8 @@
     stages.insert(stages.end(), {(*slot)->vertexHandle, (*slot)->fragmentHandle});
   }
   cube = std::make_unique<scene::Cube>(glm::mat4(1.0f), simpleShader.get());
-  particleSystems.push_back(std::make_unique<assets::ParticleSystem>());
+  particleSystems.push_back(std::make_unique<assets::ParticleSystem>());  // never initialised: owns no names
+  const BurstNames burst = startBurst();
   for (int i = 0; i < 3; ++i)
     bullets.push_back(std::make_unique<scene::Bullet>(test::boxModel(glm::vec3(-0.1f), glm::vec3(0.1f)),
                                                       glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f)));
@@ -51,6 +86,7 @@
   EXPECT_EQ(cube, nullptr);
   for (const auto* slot : slots) EXPECT_EQ(*slot, nullptr);
   EXPECT_TRUE(particleSystems.empty());
+  expectBurst(burst, GL_FALSE);
   // Deleted now, while the context exists: nothing is left for a GL call after it is gone.
   for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program)) << "program " << program;
   for (GLuint stage : stages) EXPECT_FALSE(glIsShader(stage)) << "shader " << stage;
@@ -61,5 +97,19 @@
   for (const auto& bullet : bullets) EXPECT_EQ(bullet, nullptr);
 }
 
+TEST_F(ShutdownTest, CleanupReleasesTheProgramsThatBurstsShareAndALaterBurstBuildsThemAfresh) {
+  const BurstNames first = startBurst();
+  const BurstNames second = startBurst();
+  EXPECT_EQ(first.renderProgram, second.renderProgram);
+  EXPECT_EQ(first.updateProgram, second.updateProgram);
+  app::cleanup();
+  expectBurst(first, GL_FALSE);
+  expectBurst(second, GL_FALSE);
+
+  const BurstNames later = startBurst();  // expects live programs itself
+  app::cleanup();
+  expectBurst(later, GL_FALSE);
+}
+
 }  // namespace
 }  // namespace varn::test
